When `obtain_clip` finds a clip in memory, it returns it without looking at the cache folder it was given. If the clip first came in for a stream without a cache folder, or with a different one, its file is never written to the folder now asked for while the clip stays in memory. A later process pointed at that folder then has to encode the clip again. A request served from memory should also leave the clip's file in the given folder when it is missing there. A folder that cannot be written must still be no error.

`obtain_clip` builds a name from the setup and searches `memory_clips` for it. On a match it moves the entry to the front and returns `it->second` at once. The path inside `cache_dir` is only computed after that loop, so on a memory hit the `cache_dir` argument has no effect at all. Its only call to `save_clip` sits in the branch that has just encoded a clip.

The cause is that the memory entry is keyed by the clip name alone, while the disk copy depends on the name and the folder. The name is the right key for memory, because the same encoded clip serves any folder. It says nothing, however, about whether a particular folder already holds the file. The stream code passes the `cache_dir` from its own configuration, so two streams in one process can probably carry different values.

Take one setup requested first with an empty `cache_dir` and then with `/tmp/clips`. Today the first call encodes and skips the save because the path is empty. The second call matches in memory and returns, and `/tmp/clips` gets no file. With the new lines the second call computes `/tmp/clips/` plus the clip name, sees that nothing exists there, saves the clip and returns the same pointer. Going from `/tmp/a` to `/tmp/b` behaves the same way: today only `/tmp/a` can have the file, and afterwards `/tmp/b` receives it too.

I considered putting the folder into the memory key. That would make the second request miss and, with no file in the new folder, encode the same video again. It would also hold two copies of one clip in a bounded list, and two streams of one configuration would stop sharing a clip. I also considered recording the folders already written next to each entry, but such a record goes stale when someone empties the cache folder while the process runs. Asking the file system with `g_file_test` needs no extra state and restores a deleted file on the next request.

The check is for existence only. Validating the file on every hit would mean reading and parsing it when the clip is already in memory. A malformed file is handled where it matters: when a clip has to come from disk, any load failure falls back to encoding, and the new file replaces the old one. With an empty `cache_dir` the path stays empty, so neither the check nor the save happens. When the file is already there, a hit costs one extra file system query and writes nothing.

An unusable folder needs some care, because each memory hit now tries it again. The result must still be the clip, with at most the existing debug message, so I move the save and that message into a small helper that both branches use. `save_clip` currently serialises every frame before it tries to create the folder. I want the folder created first, so that a path which cannot be created fails before any bytes are copied. The stored layout and the final write through `g_file_set_contents` do not change.

The write on a hit happens while `cache_lock` is held, as the save after encoding already does. Two streams that request the same missing file at once therefore do not both write it: the second one finds it in place. The cost is that other requests wait for that write, which I accept because it is normally needed once per clip and folder, and it is probably much shorter than an encode. The move to the front of the list happens before the write, and the write does not touch the list, so `it` remains valid for the return.

A test should clear the cache, obtain a clip with an empty folder name, obtain it again with a temporary folder, and expect the same pointer and a regular file under `clip_cache_name(setup)`. It should then delete the file, ask once more and expect the file to be back. A last case should request the clip, while it is in memory, with a folder below a regular file, and expect the same pointer rather than null.

@@ -46,6 +46,12 @@
   if (memory_clips.size() > MEMORY_CLIPS) memory_clips.pop_back();
 }
 
+// Keeps `clip` for later processes. The disk cache only saves time: a folder that cannot be
+// written is no error.
+void store_on_disk(const Clip &clip, const std::string &path) {
+  if (!save_clip(clip, path)) g_debug("vdo emulator: cannot write clip cache %s", path.c_str());
+}
+
 }  // namespace
 
 std::string clip_cache_name(const StreamSetup &setup) {
@@ -60,6 +66,11 @@
 }
 
 bool save_clip(const Clip &clip, const std::string &path) {
+  // The folder comes before the serialising: obtain_clip retries an unusable folder on every
+  // memory hit, and that should fail cheaply.
+  g_autofree char *folder = g_path_get_dirname(path.c_str());
+  // g_mkdir_with_parents also succeeds when the folder already exists.
+  if (g_mkdir_with_parents(folder, 0755) != 0) return false;
   // Layout: magic, then codec, width, height and frame count as u32, then for each frame its type,
   // key flag (0/1), byte count and bytes. parameter_frames, picture_bytes and encode_us are not
   // stored.
@@ -74,9 +85,6 @@
     put_u32(out, static_cast<uint32_t>(frame.bytes.size()));
     out.append(reinterpret_cast<const char *>(frame.bytes.data()), frame.bytes.size());
   }
-  g_autofree char *folder = g_path_get_dirname(path.c_str());
-  // g_mkdir_with_parents also succeeds when the folder already exists.
-  if (g_mkdir_with_parents(folder, 0755) != 0) return false;
   // Written to a temporary file and renamed: readers never see half a clip.
   return g_file_set_contents(path.c_str(), out.data(), static_cast<gssize>(out.size()), nullptr);
 }
@@ -123,6 +131,8 @@
 
 std::shared_ptr<const Clip> obtain_clip(const StreamSetup &setup, const std::string &cache_dir, std::string &error) {
   std::string name = clip_cache_name(setup);
+  // An empty cache_dir means no disk lookup and no save.
+  std::string path = cache_dir.empty() ? std::string() : cache_dir + G_DIR_SEPARATOR_S + name;
   // One lock over lookup and encode: two streams of one configuration never encode twice.
   std::lock_guard lock(cache_lock);
   for (auto it = memory_clips.begin(); it != memory_clips.end(); ++it) {
@@ -130,18 +140,19 @@
       // splice moves the hit to the front without invalidating `it`, keeping the list in
       // most-recently-used order.
       memory_clips.splice(memory_clips.begin(), memory_clips, it);
+      // The clip may have come in for a stream with another cache folder or none, so this folder
+      // can still lack its file. An existing file is left alone, whatever it holds: load_clip
+      // judges it when it is needed.
+      if (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) store_on_disk(*it->second, path);
       return it->second;
     }
   }
   auto clip = std::make_shared<Clip>();
-  // An empty cache_dir means no disk lookup and no save.
-  std::string path = cache_dir.empty() ? std::string() : cache_dir + G_DIR_SEPARATOR_S + name;
   // Any load failure, whether missing, malformed or mismatched, falls back to encoding, and the
   // new file then overwrites the old one.
   if (path.empty() || !load_clip(path, setup, *clip)) {
     if (!encode_clip(setup, *clip, error)) return nullptr;
-    // The disk cache only saves time: a folder that cannot be written is no error.
-    if (!path.empty() && !save_clip(*clip, path)) g_debug("vdo emulator: cannot write clip cache %s", path.c_str());
+    if (!path.empty()) store_on_disk(*clip, path);
   }
   // Stored only after success, so a failed encode is retried on the next request.
   remember(name, clip);
